kloxmere-gen can only write the M, L and XL installations, although the generator behind it accepts any size. Let users set the size with --archives, --units, --weapons and --entries. These counts either replace those of a given --tier, in any argument order, or stand without a tier when all four are given. An incomplete set without a tier should say what is required, and a count of zero should be refused, both with status 2. A size set this way is named "custom", so that it is not mistaken for a standard tier. The usage text should describe the new options.

The command line offers exactly three sizes. After the argument loop, main returns usage() unless a directory and a tier are both present, and the usage text names only M, L and XL as tiers. Any other option that starts with "-" falls to the final else and also ends in usage(). The limit belongs to this front end and not to the generator: GenerateInstallation takes an InstallationTier, which is four counts and a name, and its header already speaks of a custom tier's name. Someone who wants a small installation for a quick trial, or many units in few archives, cannot ask for it.

I want two ways to state a size. The first starts from a named tier and replaces some of its counts, which suits varying one dimension while the others stay fixed. The second gives all four counts and no tier. With no tier to start from, a missing count has no sensible default, so I refuse a partial set instead of inventing a number.

The obvious shortcut is to write each count straight into the tier variable as it is parsed. That makes the result depend on argument order: a --units given before --tier would be overwritten when the tier is assigned, and without any tier there would be nothing to write into. I therefore keep the counts apart in a small struct of four optionals and apply them once the loop has finished. Each optional also records whether its option was given at all, which the completeness check needs.

Take kloxmere-gen out --tier M --units 50. At present --units matches no branch, and because it starts with "-" it cannot be the directory, so the program prints the usage and returns 2. With the new lines, 50 is stored as the unit count, and after the loop it replaces the 1,000 units of tier M. The other counts stay at 300 archives, 1,200 weapons and 1,400 menu entries. Writing --units 50 before --tier M gives the same size.

Now take kloxmere-gen out --archives 20 --units 50. Today this also ends in the usage text. Afterwards there is still no tier and two counts are missing, so the program returns 2 with a message saying that --archives, --units, --weapons and --entries must all be given without --tier. I prefer a specific message here, because each option in that command is valid and a bare usage text would not show what is absent. When neither a tier nor a count is given, usage() remains the answer.

The name needs care. InstallationTier carries it, and the summary that benchmarks can parse back probably includes it. If a resized M kept the name "M", its output could pass for the standard installation. Every size with at least one count option is therefore named "custom", even if the given counts happen to equal those of a tier. A user who wants the standard tier simply leaves the counts out.

For parsing I reuse ParseNumber, which rejects signs, spaces, trailing characters and values beyond 64 bits. It does accept 0, and I refuse that separately for all four counts. Whether the generator copes with an empty category still has to be checked, and a division by zero there would not arrive as an exception that main could report. A count option given as the last argument has no value, so it skips the new branch and reaches usage(), just as --threads does. If the same count is given twice, the later value wins.

Unusual combinations, such as far more archives than units, are a remaining question. I do not set ratio limits here, because they would be guesses about rules that belong to GenerateInstallation, and how it treats such combinations has to be checked there. Command lines without a count option keep their meaning: any() is false, so the tier goes on unchanged, name included. The comment at the top of the file and the usage text both need the new options, and I include cstdint because the new struct uses std::uint64_t directly.

Tests should run the program itself. They should pin down that --tier M --units 50 gives the same summary in either argument order, with the name custom and the other three counts from tier M, and that four counts without a tier are accepted. They should also expect status 2 for an incomplete set, for --units 0 and for a trailing --units. A plain --tier M run should still report the name M.

@@ -1,9 +1,11 @@
 // kloxmere-gen: writes an invented TA installation of a chosen size, for
 // trying the program and the benchmarks on collections of thousands of archives.
 //
-//   kloxmere-gen DIR --tier M|L|XL [--seed N] [--threads N]
+//   kloxmere-gen DIR [--tier M|L|XL] [--archives N] [--units N] [--weapons N] [--entries N]
+//                    [--seed N] [--threads N]
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -19,10 +21,41 @@
 // failure while writing.
 int usage() {
     std::fprintf(stderr,
-                 "usage: kloxmere-gen DIR --tier M|L|XL [--seed N] [--threads N]\n"
-                 "Writes an invented TA installation into DIR, which must be new or empty.\n");
+                 "usage: kloxmere-gen DIR [--tier M|L|XL] [--archives N] [--units N] [--weapons N]\n"
+                 "                    [--entries N] [--seed N] [--threads N]\n"
+                 "Writes an invented TA installation into DIR, which must be new or empty.\n"
+                 "The size is a tier, a tier with some counts replaced, or all four counts\n"
+                 "(archives, units, weapons, menu entries), each at least 1.\n");
     return 2;
 }
+
+// The sizes given as counts on the command line, each taking the place of the tier's own.
+struct SizeCounts {
+    std::optional<std::uint64_t> archives, units, weapons, menuEntries;
+
+    // Where the value of `option` belongs; nullptr when it is not a count option.
+    std::optional<std::uint64_t>* named(std::string_view option) {
+        if (option == "--archives") return &archives;
+        if (option == "--units") return &units;
+        if (option == "--weapons") return &weapons;
+        if (option == "--entries") return &menuEntries;
+        return nullptr;
+    }
+
+    bool any() const { return archives || units || weapons || menuEntries; }
+    bool complete() const { return archives && units && weapons && menuEntries; }
+
+    // `tier` with the given counts in place of its own. It is named "custom", so that the result
+    // is not mistaken for the M, L or XL it started from.
+    kloxmere::tools::InstallationTier appliedTo(kloxmere::tools::InstallationTier tier) const {
+        tier.name = "custom";
+        tier.archives = archives.value_or(tier.archives);
+        tier.units = units.value_or(tier.units);
+        tier.weapons = weapons.value_or(tier.weapons);
+        tier.menuEntries = menuEntries.value_or(tier.menuEntries);
+        return tier;
+    }
+};
 
 }  // namespace
 
@@ -30,6 +63,7 @@
     using namespace kloxmere;
     std::string directory;
     std::optional<tools::InstallationTier> tier;
+    SizeCounts counts;
     // The seed defaults to 1. A thread count of 0 passes the choice on to GenerateInstallation,
     // which then uses the processor core count.
     std::uint64_t seed = 1, threads = 0;
@@ -48,13 +82,25 @@
             if (!tools::ParseNumber(argv[++i], seed)) return usage();
         } else if (arg == "--threads" && hasValue) {
             if (!tools::ParseNumber(argv[++i], threads)) return usage();
+        } else if (auto* count = counts.named(arg); count && hasValue) {
+            std::uint64_t value = 0;
+            if (!tools::ParseNumber(argv[++i], value) || value == 0) return usage();
+            *count = value;
         } else if (!arg.starts_with("-") && directory.empty()) {
             directory = std::string(arg);
         } else {
             return usage();
         }
     }
-    if (directory.empty() || !tier) return usage();
+    if (directory.empty() || (!tier && !counts.any())) return usage();
+    if (!tier && !counts.complete()) {
+        std::fprintf(stderr,
+                     "kloxmere-gen: without --tier, all of --archives, --units, --weapons and "
+                     "--entries must be given\n");
+        return 2;
+    }
+    // Applied only now, so that the counts may stand before or after --tier.
+    if (counts.any()) tier = counts.appliedTo(tier.value_or(tools::InstallationTier{}));
 
     // Any std::exception thrown while generating ends the run with status 1 and its message, the
     // refusal of a non-empty directory included.
